Renaming a category rewrites the whole category file from tags and attributes alone. Anything else a readable file holds is lost without a word: attributes on the `CATEGORY` element, elements nested inside an entry, and text inside or between entries. Changing one name should not cost the musician the rest of the file. After a rename, that content should still be there, with the new name in place. Files that hold only plain entries should come out exactly as they do today, and a rename that is refused today because tag and position disagree should still be refused.

At present `rename()` calls `read()`, changes one entry in `doc.entries` and hands that array to `write()`. The array is all that survives of the file. An `Entry` filled by `read()` has a tag and its attributes, and nothing else is copied out of the parsed document. So whatever does not fit into those two fields is gone as soon as the file is rewritten.

Three things fall through. The attributes of the `CATEGORY` element are never looked at, because `read()` only tests the tag name and then goes to the children. Elements or text inside an entry are ignored, because the loop takes the child's tag and attributes and does not descend. Text between the entries is skipped explicitly. For reading names that is right, but for a rename it means silent data loss in a file the program could read perfectly well.

Take a file whose root is `<CATEGORY version="2">`, whose first entry is `<1 Name="MISC"><Note>a &amp; b</Note></1>` and whose second is `<2 Name="CLASSIC"/>`. Renaming tag 1 to `PADS` today gives a bare `<CATEGORY>`, then `<1 Name="PADS"/>`, then `<2 Name="CLASSIC"/>`. The version and the note have disappeared, and `rename()` returns true. With the new code the root line is `<CATEGORY version="2">`, the first entry is `<1 Name="PADS"><Note>a &amp; b</Note></1>`, and the second is unchanged.

The obvious place to carry the missing content would be `Entry` or `Document`, but both are declared in the header, which other files include. Widening them would also make every reader of names carry content that only a rename needs. So I keep those types as they are and let `rename()` work on the parsed `juce::XmlElement` itself. The opening and checking part of `read()` moves into `load()`, which returns either the element or an error, and `read()` becomes the step that turns the element into entries.

The error texts and the order of the checks stay as they are: missing file, unreadable document, wrong root tag. `forgetProblem()` moves along into `load()`, because a rename that reads the file successfully clears the remembered problem today, and it has to keep doing so. `read()` copies the error and returns no entries when there is no element.

I also consider replacing just the bytes of the `Name` value in the file. That would preserve even comments and the original spacing, but it needs a second tokenizer here, one that understands names beginning with a digit, quoting and references, and agrees with the real parser in every case. That is too much risk for a rename. Comments are therefore probably still lost, since a `juce::XmlElement` tree has no place for them, and the spacing is normalised as it is now.

JUCE's own serialiser is no alternative either. The header says that the file is written by the writer here, in the layout of the default file, because tags made only of digits are not well-formed XML. So I add a second `toBytes()` that takes the element, and it shares the declaration and the attribute writing with the one that takes entries. For a flat list each entry gives two blanks, the tag, the attributes, `/>` and a line feed, which is what the entry version produces, so plain files come out byte for byte the same.

Nested content goes on the entry's own line with no blanks or line feeds put in. Indenting it would be prettier, but whitespace next to text becomes part of that text, so a note would change with every rename. `writeInline()` therefore recurses and writes only what it finds. The recursion is bounded, because the outside-input reader limits a category file to 16 levels of nesting.

Text between entries is different, because there the one-child-per-line layout matters more than the exact blanks around the text. I trim such text and give it a line of its own, indented like an entry. Trimming is needed for stability: the indentation and line feed around it would otherwise be read as part of the text and grow with each rename. Text that consists only of whitespace is treated as layout and left out, at this level and inside entries, so a parser that does deliver indentation cannot disturb the output.

Escaping has to distinguish two places. In an attribute, tab, line feed and carriage return must be references, because a parser may turn them into spaces. In text, tabs and line feeds survive as they are, and a note of several lines should not become one long line full of `&#10;`. A carriage return still needs a reference there, since parsers normalise it to a line feed. Double quotes need escaping only in attributes. `writeEscaped()` gets a parameter for the place, and the attribute result does not change.

Setting the name needs care with letter case. `juce::StringPairArray` as `Entry` declares it compares keys without regard to case, so today an entry with `name="MISC"` keeps its key and gets the new value. `juce::XmlElement::setAttribute()` compares exactly and would add a second attribute `Name` beside the old one. `setName()` therefore looks for a matching attribute ignoring case, changes every match, and adds `Name` only when there is none. One consequence is that an entry with both `Color` and `color` now keeps both, where the array merged them.

The refusals stay. `entryAt()` counts only children that are tags, starting at 1, so stray text does not shift positions, and it gives a null pointer when the tag number is zero, negative or past the last entry. The tag at that position must still equal the number. The old path also refused when any entry's tag was not writable, so I check the entries with `isWritableTag()` before anything is written. Nested tags are not checked this way: they were dropped before, and a rename that succeeds today should not start to fail because of them. The parser accepted these names, so they are written back as read.

The comments in `read()` need mending too. One says that `rename` relies on the skipping of text in that loop, and the other that attributes are kept so that `rename` can write them back. Neither holds once `rename()` works on the element. The summary at the top also says that `rename()` goes through `read()`, so it changes as well.

A test should pin down the example above by its bytes, then rename a second time and check that stray text between entries has not gained blanks. It should compare a flat file after a rename with `toText()` of the expected entries, to hold the layout. Further cases are a note with a line feed, a quote and a carriage return that reads back the same, an entry whose key is `name` and which ends up with one such attribute, and a reordered list that is refused with the file untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the XML list of category names, in which a category is found by its position
- * and its numbered tag. The readers and rename() go through read(), which gives either entries or
- * an error; the name readers other than readNames fall back to built-in names. rename() changes a
- * readable file, while renameReplacingUnreadable() moves the old file aside and starts from the
- * defaults. The problems already told are shared by all callers under a lock.
+ * and its numbered tag. read() and rename() go through load(), which gives either the parsed list
+ * or an error; the name readers other than readNames fall back to built-in names. rename() changes
+ * one name in a readable file and writes the rest of the parsed list back with it, while
+ * renameReplacingUnreadable() moves the old file aside and starts from the defaults. The problems
+ * already told are shared by all callers under a lock.
  */
 #include "CategoryFile.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace dizoda::categories
 {
@@ -64,42 +67,66 @@
              " another name beside it and writes the default categories with the new name.";
 }
 
+namespace
+{
+    // The parsed list itself: rename writes back more of it than an Entry holds.
+    struct Source
+    {
+        std::unique_ptr<juce::XmlElement> xml; // null when there is an error
+        juce::String error;
+    };
+
+    Source load (const juce::File& file)
+    {
+        Source source;
+
+        if (! file.existsAsFile())
+        {
+            source.error = "Category file: " + file.getFullPathName() + " does not exist.";
+            return source;
+        }
+
+        auto parsed = dizoda::outside::xmlFile (file, dizoda::outside::Kind::categoryFile);
+
+        // A result without a document counts as unreadable too, with a general sentence when the
+        // parser gave none.
+        if (! parsed.ok() || parsed.xml == nullptr)
+        {
+            source.error = parsed.error.isNotEmpty() ? parsed.error : juce::String ("Category file: not readable.");
+            return source;
+        }
+
+        if (! parsed.xml->hasTagName ("CATEGORY"))
+        {
+            source.error = "Category file: the document is not a category list.";
+            return source;
+        }
+
+        forgetProblem (file);
+        source.xml = std::move (parsed.xml);
+        return source;
+    }
+} // namespace
+
 Document read (const juce::File& file)
 {
+    const auto source = load (file);
     Document doc;
-
-    if (! file.existsAsFile())
-    {
-        doc.error = "Category file: " + file.getFullPathName() + " does not exist.";
+    doc.error = source.error;
+
+    if (source.xml == nullptr)
         return doc;
-    }
-
-    auto parsed = dizoda::outside::xmlFile (file, dizoda::outside::Kind::categoryFile);
-
-    // A result without a document counts as unreadable too, with a general sentence when the
-    // parser gave none.
-    if (! parsed.ok() || parsed.xml == nullptr)
-    {
-        doc.error = parsed.error.isNotEmpty() ? parsed.error : juce::String ("Category file: not readable.");
-        return doc;
-    }
-
-    if (! parsed.xml->hasTagName ("CATEGORY"))
-    {
-        doc.error = "Category file: the document is not a category list.";
-        return doc;
-    }
-
-    for (auto* child : parsed.xml->getChildIterator())
-    {
-        // Text between the tags is skipped, so an entry's index counts tags only; rename relies on
-        // that.
+
+    for (auto* child : source.xml->getChildIterator())
+    {
+        // Text between the tags is skipped, so an entry's index counts tags only, as entryAt does
+        // for rename.
         if (! child->isTextElement())
         {
             Entry e;
             e.tag = child->getTagName();
 
-            // Every attribute is kept, not just the name, so rename can write the others back.
+            // Every attribute is kept, not just the name, so write can put the others back.
             for (int i = 0; i < child->getNumAttributes(); ++i)
                 e.attributes.set (child->getAttributeName (i), child->getAttributeValue (i));
 
@@ -107,7 +134,6 @@
         }
     }
 
-    forgetProblem (file);
     return doc;
 }
 
@@ -172,8 +198,15 @@
         return c != 0xfffe && c != 0xffff && c <= 0x10ffff;
     }
 
-    // Appends the value's UTF-8, escaped for a double-quoted attribute; characters XML cannot carry are left out.
-    void writeEscaped (juce::MemoryOutputStream& out, const juce::String& value)
+    // Where a value stands in the document: quotes, tabs and line feeds need escaping only in an attribute.
+    enum class Place
+    {
+        attribute, // between double quotes
+        text       // between tags
+    };
+
+    // Appends the value's UTF-8, escaped for its place; characters XML cannot carry are left out.
+    void writeEscaped (juce::MemoryOutputStream& out, const juce::String& value, Place place)
     {
         // `run` marks the first byte not yet written. It and the character pointer walk the same
         // UTF-8 buffer, which is what lets their addresses be subtracted.
@@ -197,7 +230,7 @@
             switch (c)
             {
                 case '&': replacement = "&amp;"; break;
-                case '"': replacement = "&quot;"; break;
+                case '"': replacement = place == Place::attribute ? "&quot;" : nullptr; break;
                 case '<': replacement = "&lt;"; break;
                 case '>': replacement = "&gt;"; break;
                 default:
@@ -205,10 +238,11 @@
                     // takes its place.
                     if (! isXmlCharacter (c))
                         replacement = "";
-                    else if (c < 0x20)
+                    else if (c == 0x0d || (c < 0x20 && place == Place::attribute))
                     {
-                        // A tab becomes "&#9;"; written plainly, an XML parser may turn it into a
-                        // space.
+                        // A tab in an attribute becomes "&#9;"; written plainly, an XML parser may
+                        // turn it into a space. A plain carriage return becomes a line feed even
+                        // in text.
                         std::snprintf (reference, sizeof (reference), "&#%d;", (int) c);
                         replacement = reference;
                     }
@@ -236,11 +270,94 @@
 
 namespace
 {
+    const char* const declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n";
+
+    void writeAttribute (juce::MemoryOutputStream& out, const juce::String& key, const juce::String& value)
+    {
+        out << ' ' << key << "=\"";
+        writeEscaped (out, value, Place::attribute);
+        out << '"';
+    }
+
+    // The tag and its attributes, without the closing bracket.
+    void writeTagStart (juce::MemoryOutputStream& out, const juce::XmlElement& element)
+    {
+        out << '<' << element.getTagName();
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            writeAttribute (out, element.getAttributeName (i), element.getAttributeValue (i));
+    }
+
+    // Text of blanks and line breaks only is the layout of the old file, not content.
+    bool isLayout (const juce::XmlElement& element)
+    {
+        return element.isTextElement() && ! element.getText().containsNonWhitespaceChars();
+    }
+
+    // An element with all it holds. Nothing is put between its children, as that would become part of the text
+    // beside them.
+    void writeInline (juce::MemoryOutputStream& out, const juce::XmlElement& element)
+    {
+        if (element.isTextElement())
+        {
+            writeEscaped (out, element.getText(), Place::text);
+            return;
+        }
+
+        writeTagStart (out, element);
+        bool hasContent = false;
+
+        for (const auto* child : element.getChildIterator())
+        {
+            if (isLayout (*child))
+                continue;
+
+            if (! hasContent)
+                out << '>';
+
+            hasContent = true;
+            writeInline (out, *child);
+        }
+
+        if (hasContent)
+            out << "</" << element.getTagName() << '>';
+        else
+            out << "/>";
+    }
+
+    // The bytes of a parsed list, one child per line; a list of plain entries gives the same bytes as its entries do.
+    juce::MemoryBlock toBytes (const juce::XmlElement& list)
+    {
+        juce::MemoryOutputStream out;
+        out << declaration;
+        writeTagStart (out, list);
+        out << ">\n";
+
+        for (const auto* child : list.getChildIterator())
+        {
+            if (isLayout (*child))
+                continue;
+
+            out << "  ";
+
+            // Trimmed, or the blanks around the text would grow with every rename.
+            if (child->isTextElement())
+                writeEscaped (out, child->getText().trim(), Place::text);
+            else
+                writeInline (out, *child);
+
+            out << "\n";
+        }
+
+        out << "</CATEGORY>\n";
+        return out.getMemoryBlock();
+    }
+
     // The file's bytes, built in one growing buffer so that a long name or many entries cost linear time.
     juce::MemoryBlock toBytes (const juce::Array<Entry>& entries)
     {
         juce::MemoryOutputStream out;
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<CATEGORY>\n";
+        out << declaration << "<CATEGORY>\n";
 
         for (const auto& e : entries)
         {
@@ -249,11 +366,7 @@
             const auto& values = e.attributes.getAllValues();
 
             for (int i = 0; i < keys.size(); ++i)
-            {
-                out << ' ' << keys[i] << "=\"";
-                writeEscaped (out, values[i]);
-                out << '"';
-            }
+                writeAttribute (out, keys[i], values[i]);
 
             out << "/>\n";
         }
@@ -387,21 +500,62 @@
     return false;
 }
 
+namespace
+{
+    // The entry at a position counted from 1, text between the tags not counted; null when there is none.
+    juce::XmlElement* entryAt (const juce::XmlElement& list, int position)
+    {
+        int count = 0;
+
+        for (auto* child : list.getChildIterator())
+            if (! child->isTextElement() && ++count == position)
+                return child;
+
+        return nullptr;
+    }
+
+    // An Entry finds its name without regard to case, so an attribute "name" is changed where it is instead of
+    // getting a second one beside it.
+    void setName (juce::XmlElement& entry, const juce::String& name)
+    {
+        bool found = false;
+
+        for (int i = 0; i < entry.getNumAttributes(); ++i)
+        {
+            if (entry.getAttributeName (i).equalsIgnoreCase ("Name"))
+            {
+                entry.setAttribute (entry.getAttributeName (i), name);
+                found = true;
+            }
+        }
+
+        if (! found)
+            entry.setAttribute ("Name", name);
+    }
+} // namespace
+
 bool rename (const juce::File& file, int tag, const juce::String& newName)
 {
-    auto doc = read (file);
-
-    if (! doc.ok() || ! juce::isPositiveAndBelow (tag - 1, doc.entries.size()))
+    const auto source = load (file);
+
+    if (source.xml == nullptr)
         return false;
 
-    auto& entry = doc.entries.getReference (tag - 1);
+    auto* entry = entryAt (*source.xml, tag);
 
     // Position and tag must agree: tag 3 has to be the third entry and be named "3". A reordered
     // list is refused rather than having the wrong category renamed.
-    if (entry.tag != juce::String (tag))
+    if (entry == nullptr || entry->getTagName() != juce::String (tag))
         return false;
 
-    entry.attributes.set ("Name", cleanName (newName));
-    return write (file, doc.entries);
+    // The same check of the entries' tags as in write, before anything is written.
+    for (const auto* child : source.xml->getChildIterator())
+        if (! child->isTextElement() && ! isWritableTag (child->getTagName()))
+            return false;
+
+    setName (*entry, cleanName (newName));
+
+    const auto bytes = toBytes (*source.xml);
+    return dizoda::createFileAndFillFromMemory (file, bytes.getData(), bytes.getSize());
 }
 } // namespace dizoda::categories
